In the windowed branch of the start-up dialogue, a player who answers the width question with the whole size, such as `1280x720`, gets a height of 0. The height question still appears but takes no answer, and the testing mode question is lost as well. This is a common way to write a window size, so the dialogue should accept it.

Accept `x` or `X` between the numbers, with optional spaces or tabs around it. Skip the height question then, and print the size that was read. If nothing follows the `x` on that line, ask for the height as usual. Separate answers must keep working, with the same prompts.

The windowed part of `askStartupSettings` prints `widthPrompt`, reads `windowWidth` with `>>`, prints `heightPrompt` and reads `windowHeight` the same way. An integer read stops at the first character that cannot continue the number and leaves that character in the stream. This is harmless when the character is a line end, because the next `>>` skips white space. It is not harmless when the character is an `x`.

Take the input `0`, `1280x720`, `1` on three lines. Under the present code the width becomes 1280, the height prompt is printed, and the second read meets `x720` straight away. That read fails, which stores 0 in `windowHeight` and sets the fail bit. `askTestingMode` then prints its question, but its own read does nothing on a failed stream, so `answer` stays 0 and the player's `1` is ignored. The result is a 1280 by 0 window, which the window system refuses, as the comment in the header says. The player has given a clear answer and gets a refused window for it.

The remedy belongs between the two reads, because that is where the `x` is still waiting in the stream. After the width I look at the next character that is not a blank. If it is the separator, I consume it and check whether anything else follows on the line. If something does, I read the height from there and leave out the height question. With the same three lines, the width becomes 1280, the height 720, and the testing question gets its `1`.

I could instead read the whole line into a string and take it apart with `parseArgument`, which already parses text through a string stream. That would change how the present answers are consumed. Today `1280 720` on one line fills both values, because the second `>>` simply carries on, and blank lines before a number are skipped. Line-based reading would need special handling to keep both of these, whereas peeking keeps them without extra work. When no separator is found, at most some blanks have been consumed, and the next `>>` would have skipped them anyway.

Blanks need care because `std::ws` also skips line ends. If I used it after the width, the dialogue would wait for the next line before printing the height prompt. `peekPastBlanks` therefore skips only what `std::isblank` accepts, which is the space and the tab in the default locale. `peek` returns either an unsigned character value or the end-of-file value, and `<cctype>` functions accept both, so neither `std::isblank` nor `std::tolower` needs a cast. Comparing the lowered character with `sizeSeparator` covers `x` and `X` with one constant.

An unfinished answer such as `1280x` followed by Enter is the case I most want to get right. If the code read the height as soon as it had consumed the `x`, `>>` would skip the line end and wait silently for more input. `heightFollows` therefore looks past the blanks once more and returns false when it finds the line end. The usual height prompt is then printed, and a `720` on the next line completes the size. The separator has been consumed by then, so it cannot make that read fail.

Failed and exhausted streams must not start to behave differently for plain answers. `heightFollows` checks `in.good()` first, so after a width that is not a number it returns false, the height prompt still appears, and the height read changes nothing. If the input ends directly after the width digits, the end-of-file bit is already set and the same path is taken. If the input ends after the separator, the second peek sets that bit. The call to `in.good()` stands to the right of that peek in the return expression, so it sees the new state.

I do not want to judge the size here. A height that is not a number, as in `1280xabc`, fails and becomes 0, just as `abc` does when it is given to the height question. Negative or very large numbers are stored as read, and `app/Game.cpp` passes both globals to `isOpenableWindowSize`. An answer of `0x300` is read as width 0 and height 300, not as a hexadecimal number. A side of 0 is still refused, so that seems acceptable.

Without the height question, the player has no sign that the second number was understood, so I print `sizeConfirmation` followed by the two values. I print it only when the height read succeeded, since a size with a failed height would be misleading. The existing prompts keep their wording, because the unit tests drive this dialogue through string streams and may well compare its output. Moving both questions into `askWindowSize` keeps `askStartupSettings` a short sequence of steps.

A test should pin down that `1280x720` gives both sides, leaves out `heightPrompt` and lets the testing answer through. It should also cover `1280 X 720`, and `1280x` with the height on the next line, where the prompt must appear. One case with separate width and height lines should confirm that both prompts are printed and the confirmation is not. A case with a width that is not a number should confirm that the height keeps its earlier value.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <cctype>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -17,11 +18,16 @@
     "position and direction)\n enter '1' otherwise anything else";
 const char* const widthPrompt = "Pleace enter your desired window width and Press Enter";
 const char* const heightPrompt = "Pleace enter your desired window height and Press Enter";
+// Stands between the two numbers when the width answer holds the whole size, as in 1280x720.
+// The upper case letter is taken as well.
+const char sizeSeparator = 'x';
 // Written without a line break; the \v is a real vertical tab.
 const char* const testingInformation =
     "Shadowmap informations:\n Calls Shaders in Main main()\n creats depth Texture in Main "
     "creatDeathTexture\n Depth Shader is Shadow_depth_frag\ver \n general Shader containig pass2 "
     "is TextureFragVer";
+// Printed when the height needs no question of its own; the size as it was read follows.
+const char* const sizeConfirmation = "Your desired window size is ";
 
 // Reads a decimal integer the way a string stream does: leading white space skipped, reading
 // stops at the first character that cannot continue the number.
@@ -29,6 +35,28 @@
     std::istringstream stream(text);
     stream >> value;
     return !stream.fail();
+}
+
+// Skips spaces and tabs, but no line end, and returns the character after them without taking it
+// (the end-of-file value when there is none).
+int peekPastBlanks(std::istream& in) {
+    int next = in.peek();
+    while (std::isblank(next)) {
+        in.ignore();
+        next = in.peek();
+    }
+    return next;
+}
+
+// Called right after the width was read. Takes a separator that follows on the same line and
+// returns true when something that can be read as the height comes after it on that line. An
+// answer that ends with the separator gives false, so that the height is still asked for.
+bool heightFollows(std::istream& in) {
+    if (!in.good() || std::tolower(peekPastBlanks(in)) != sizeSeparator) {
+        return false;
+    }
+    in.ignore();
+    return peekPastBlanks(in) != '\n' && in.good();
 }
 
 void askTestingMode(std::istream& in, std::ostream& out) {
@@ -39,6 +67,21 @@
         testingMode = true;
         out << testingInformation;
     }
+}
+
+// Asks for the width and then for the height, unless the first answer already holds both.
+void askWindowSize(std::istream& in, std::ostream& out) {
+    out << widthPrompt << "\n";
+    in >> windowWidth;
+    if (heightFollows(in)) {
+        in >> windowHeight;
+        if (!in.fail()) {
+            out << sizeConfirmation << windowWidth << " x " << windowHeight << "\n";
+        }
+        return;
+    }
+    out << heightPrompt << "\n";
+    in >> windowHeight;
 }
 
 // The answers are read as numbers, which leaves the rest of the last answer's line (at least its
@@ -78,10 +121,7 @@
         finishAnswerLine(in);
         return true;
     }
-    out << widthPrompt << "\n";
-    in >> windowWidth;
-    out << heightPrompt << "\n";
-    in >> windowHeight;
+    askWindowSize(in, out);
     askTestingMode(in, out);
     finishAnswerLine(in);
     return false;
